On a machine with two monitors, a dialog opened from a window on the second monitor still appears on the primary one, because SizeAndCentre always centres within the primary screen's work area. A window larger than the work area is also centred with negative margins, which can push its caption bar off the top of the screen. An owned window should open centred on the monitor where its visible owner is, and a window that does not fit should start at the work area's left or top edge. Windows without a visible owner should keep opening on the primary screen.

SizeAndCentre computes the outer frame from the client size, then chooses a work area and centres the frame in it. The work area comes from SystemParametersInfoW with SPI_GETWORKAREA, with the SM_CXSCREEN by SM_CYSCREEN rectangle as the fallback. Both describe the primary monitor only. The function already receives the window handle, but it uses the handle only for the stretch, the styles and the final SetWindowPos call, never to find out where the window belongs.

The consequence is easy to work out. Take a primary work area from 0 to 1920 across and 0 to 1040 down, and a second monitor whose work area runs from 1920 to 3840 across with the same vertical range. A dialog with an 800 by 600 outer frame, owned by a window on the second monitor, gets x = 0 + (1920 - 800) / 2 = 560 and y = 0 + (1040 - 600) / 2 = 220. It opens on the primary monitor, away from the window the user is working in.

The same formula has a second weakness when the frame is larger than the work area. With a work area 720 pixels high starting at 0 and a frame 800 pixels high, y is (720 - 800) / 2 = -40. The top 40 pixels, which normally hold the caption bar, are above the screen, so the user cannot easily drag the window back. The horizontal stretch makes this more likely across the width, because a stretched window is wider than its design.

I treat both as one question: where a top-level window should open so that the user sees it and can reach it. Choosing the owner's monitor also makes the overflow case matter more, since the second monitor may be smaller than the primary one. It would be a poor trade to move a dialog to the right monitor and then hide its caption bar there.

The window's owner is the best signal available. Windows records it and returns it through GetWindow with GW_OWNER, so the signature of SizeAndCentre can stay as it is. That matters because the main window and the input box both call it with a handle, a size and a dpi, and those calls must keep compiling unchanged. An extra owner parameter would also repeat something the system already knows.

I considered centring the dialog over the owner's own rectangle instead. The header describes the function as centring on the screen's work area, and I want that to stay true, so only the choice of screen changes. Using the cursor's monitor is another option, but the cursor can rest on a different monitor when a dialog is opened from the keyboard. The owner is a steadier reference.

A hidden owner needs care, because its rectangle says nothing about where the user is working. VisibleOwner therefore walks up the owner chain until it finds a window for which IsWindowVisible is true, or runs out of owners. A minimized owner still has the visible style, so it counts, and MonitorFromWindow uses the rectangle such a window had before it was minimized.

For the owner that is found, MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives an answer in the awkward positions too. An owner that spans two monitors belongs to the one it overlaps most, and an owner that lies outside every monitor gets the nearest. GetMonitorInfoW then supplies rcWork, which already excludes the taskbar on that monitor. If that call fails, the code falls back to the primary work area, so a monitor that is unplugged at the wrong moment does not leave an empty rectangle to centre in.

When there is no visible owner, nothing changes about which work area is used. PrimaryWorkArea keeps the present query together with its whole-screen fallback, and WorkAreaFor returns its result. A main window without an owner therefore opens where it does today whenever it fits. I do not try to guess a better monitor for such a window, since its handle offers no comparable hint.

The arithmetic goes into CentredStart, which takes the two edges of the work area along one axis and the length of the frame. It halves the free space and adds it to the low edge, but treats a negative margin as 0. In the first example the owned dialog gets x = 1920 + 560 = 2480 and y = 220, which is the centre of the second monitor. In the second example the margin of -40 becomes 0 and the window starts at the top of the work area. Where the frame fits, the result is the same as the present formula gives for the same work area.

I write the clamp as a conditional expression rather than with std::max, because windows.h defines a max macro unless NOMINMAX is set, and I would have to check the build settings to rely on it. The oversized window keeps its full size, so its right or bottom part can still extend past the work area. Shrinking it would break the promise that the client area has the requested size, and controls placed by their design boxes would be cut off.

There is one ordering condition to state. The owner has to be known to the system when SizeAndCentre runs, just as the stretch has to be set before it. An owner passed at creation satisfies this, and the input box probably does that, although it still has to be checked for each dialog. The comment at the top of the file already explains the order for SetHorizontalStretch, so I add the owner there. The dpi handling stays as it is: the size is still computed with the dpi that the caller passes.

A test should pin down several things. An owned window whose owner is visible on a second monitor should land in the middle of that monitor's work area, and a window without an owner should stay centred on the primary one. With a hidden owner that has no owner itself, the primary work area should also apply. A window taller than the work area should have its top exactly at the work area's top, and that case needs only one monitor. The monitor cases need two, so they should probably be skipped where only one is present.

@@ -2,8 +2,9 @@
  * Turns design measurements in twips into pixels and places windows with them. Horizontal
  * distances also pass through a per-window stretch kept as a window property: Place reads it from
  * the control's parent and SizeAndCentre from the window itself, so SetHorizontalStretch must run
- * before them to take effect. Also creates child controls and moves window text between UTF-8 and
- * the system's wide strings.
+ * before them to take effect. SizeAndCentre also picks the monitor by the window's owner, so the
+ * owner must be set by then too. Also creates child controls and moves window text between UTF-8
+ * and the system's wide strings.
  */
 #include "win32/layout.h"
 
@@ -36,6 +37,15 @@
 constexpr const wchar_t* kStretchProperty = L"VarnockHorizontalStretch";
 // A window property holds only a handle-sized integer, so a stretch of 1.25 is kept as 1250000.
 constexpr double kStretchUnit = 1e6;
+
+// Where a frame of `length` pixels starts so that it is centred between `low` and `high`: an
+// 800-pixel frame on a 1920-pixel work area starting at 0 is placed at 560.
+int CentredStart(int low, int high, int length) {
+  const int margin = (high - low - length) / 2;
+  // A frame longer than the work area starts at its edge: centred, an 800-pixel frame on 720
+  // pixels would start at -40, with its caption bar out of reach.
+  return low + (margin > 0 ? margin : 0);
+}
 
 }  // namespace
 
@@ -89,19 +99,56 @@
   }
 }
 
+namespace {
+
+// The nearest owner on show, or null when there is none. A hidden owner says nothing of where the
+// user is working, so its own owner is asked instead; a minimized one still counts as on show.
+HWND VisibleOwner(HWND window) {
+  HWND owner = GetWindow(window, GW_OWNER);
+  while (owner != nullptr && IsWindowVisible(owner) == FALSE) {
+    owner = GetWindow(owner, GW_OWNER);
+  }
+  return owner;
+}
+
+RECT PrimaryWorkArea() {
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // If the work area cannot be read, the whole screen is used.
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The work area a top-level window opens in: that of its owner's monitor, or of the primary one
+// when no owner is on show.
+RECT WorkAreaFor(HWND window) {
+  HWND owner = VisibleOwner(window);
+  if (owner == nullptr) {
+    return PrimaryWorkArea();
+  }
+  // An owner across two monitors counts as on the one that holds most of it; an owner outside
+  // them all, as on the nearest.
+  HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // The monitor may have been unplugged in the meantime.
+  if (GetMonitorInfoW(monitor, &info) == FALSE) {
+    return PrimaryWorkArea();
+  }
+  return info.rcWork;
+}
+
+}  // namespace
+
 void SizeAndCentre(HWND window, int width, int height, int dpi) {
   RECT frame{0, 0, TwipsAcross(width, dpi, HorizontalStretch(window)), TwipsToPixels(height, dpi)};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
   const int outerWidth = frame.right - frame.left;
   const int outerHeight = frame.bottom - frame.top;
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // If the work area cannot be read, the whole screen is used.
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // The outer frame is centred: an 800-pixel frame on a 1920-pixel work area starting at 0 is
-  // placed at 560.
-  const int x = work.left + (work.right - work.left - outerWidth) / 2;
-  const int y = work.top + (work.bottom - work.top - outerHeight) / 2;
+  // The outer frame is centred, not the client area.
+  const RECT work = WorkAreaFor(window);
+  const int x = CentredStart(work.left, work.right, outerWidth);
+  const int y = CentredStart(work.top, work.bottom, outerHeight);
   SetWindowPos(window, nullptr, x, y, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
